The Ctrl+Shift+F9 tests for a SQL window only ever set up one synchronized server, marked on the first button of the current group. They would still pass if the command also ran on servers that are not marked "Sincronize", or on marked servers of another group, or if it stopped after the first synchronized server. Please cover those cases: unmarked servers and other groups' servers are left out, and two marked servers both get a result row in button order, with the starting connection restored. The marks these tests make must not outlive each test.

The command promises to run a statement on all synchronized servers, and which servers those are depends on two things: the "Sincronize" flag of a fast-connect slot and the group that is current. The present setup fills `slotList[0]` with flag 1 and calls `SetFastConnGroup(0)`. One marked slot in the current group is the only situation it creates, so the choice of servers is never really exercised.

With that setup the Server column is expected to hold the demo followed by `test`, and the caption is "2 Rows". Suppose the command ignored the flag and ran on some unmarked server too. The test puts no reachable unmarked database in the table. A server that cannot be connected gets no row, so such a mistake could pass unnoticed. The same holds for a marked slot in another group, because the test never marks one.

A loop that stops after one synchronized server would go unnoticed as well. With a single marked slot, the rows of a correct run and of a run that stops early are identical: the demo and `test`, both "ok". Only a second marked slot makes the two differ. For a command that names all the servers, that is the most natural case to add.

Each of these cases needs a real database behind a slot, because an unreachable server says nothing about whether it was chosen. The present test builds one inline: a path, a reason string, `CreateDemoDatabase`, the driver text and the slot. Repeating that for five more databases would bury what each test is about, so I move it into a fixture helper, `fillSlot`, that takes the slot, the file name and whether the slot is marked. The existing test calls it too, with slot 0, "test.db3" and `true`, which gives the same server text and the same flag as today.

The helper has to report a failed database creation as strictly as the inline code does. An `ASSERT_TRUE` inside a called function only leaves that function, so on its own it would let the test go on with an empty server text. I therefore make the helper `void`, hand the server text back through a pointer, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the text directly would read a little better, but it would force a weaker `EXPECT_TRUE`, and I do not want to loosen the existing check.

The first new test fills slot 0 with "unmarked.db3" and no flag, slot 1 with a marked "marked.db3", and slot `kFastConnButtons` with a marked "other_group.db3". With eight groups of five buttons, that last index is 5, the first button of the second group. After the run in group 0, the Server column must be the demo followed by the text for "marked.db3". If unmarked slots were included, the text for "unmarked.db3" would appear between the two. If other groups were included, a third row would follow.

That test would be less convincing if the slot in the other group were simply never usable. So I first make group 1 current and expect `SynchronizedServerTexts` to give just the text for "other_group.db3", then go back to group 0 and expect just the text for "marked.db3". This shows that the same table yields a different list when the group changes. It also leaves group 0 current, as the existing test does. I check the list for group 1 without a second run, since the run in group 0 already covers execution.

The second new test marks slots 0 and 3 and leaves the buttons between them alone, so the two servers are not neighbours. The expected Server column is the demo, then "first.db3", then "second.db3", each in its full driver text. The Result column must be "ok" three times and the caption "3 Rows". It also compares the descriptor with the one taken before the run, because returning from the second server is one more switch than the present test makes.

The registry behind `Registry()` is probably shared by every test in the process, and the present test leaves its marked slot there. With more slots being marked, that leftover could change what a later test sees: a marked slot 3 would add a server to any run in group 0. I restore `DefaultFastConnTable()` in `TearDown`, after the base class has closed the task, so nothing still working with the table loses it early. The default table has all flags at 0.

The expected name of the demo is now needed in three places, so it moves into `demoServer` along with the comment that explains it. The value is the same "SQLITE:" prefix and path as before. I leave out a server that cannot be connected, since making one fail dependably is a separate question about the driver. The opening comment speaks of one synchronized server, so I put it in the plural. No program code has to change, because these cases follow from how the synchronized run is already documented.

@@ -1,5 +1,5 @@
 // "Execute on All Sync Servers" (Ctrl+Shift+F9) in a SQL window, pressed as a user does: the
-// statement under the cursor runs on the demo database and on a synchronized SQLite server,
+// statement under the cursor runs on the demo database and on the synchronized SQLite servers,
 // and the grid shows what happened on each.
 #include "connect/demo_database.h"
 #include "connect/server_registry.h"
@@ -33,6 +33,22 @@
         s.userText = QStringLiteral("demo");
         s.pwd = QStringLiteral("demo");
     }
+    // The marks a test sets do not reach the tests after it.
+    void TearDown() override {
+        SqlWindowFixture::TearDown();
+        Registry().table = DefaultFastConnTable();
+    }
+    // Builds a demo database and points a fast-connect slot at it, marked "Sincronize" or not;
+    // server receives the slot's server text.
+    void fillSlot(int slot, const QString& fileName, bool marked, QString* server) {
+        const QString file = dataPath(fileName);
+        QString why;
+        ASSERT_TRUE(CreateDemoDatabase(file, &why)) << qPrintable(why);
+        *server = QStringLiteral("DRIVER=SQLite3 ODBC Driver,Database=") + file;
+        Registry().table.slotList[slot] = FastConnSlot{*server, marked ? 1 : 0, -1};
+    }
+    // The demo, shown as "SQLITE:" elsewhere, goes by its file in the Server column.
+    QString demoServer() { return QStringLiteral("SQLITE:") + dataPath(QStringLiteral("demo.db3")); }
     // The main window must be active and the editor focused for the real key press to reach the
     // window's shortcut. settle() then lets the run finish.
     void pressCtrlShiftF9(DataForm& window) {
@@ -50,13 +66,9 @@
     connectDemo();
     // Kept to check that running on every server switches back to the connection in use.
     const QString startDescriptor = CurrentConnection().descriptor;
-    const QString file = dataPath(QStringLiteral("test.db3"));
-    QString why;
-    // This builds a second demo database, which slot 0 of group 0 then points at as the
-    // synchronized server.
-    ASSERT_TRUE(CreateDemoDatabase(file, &why)) << qPrintable(why);
-    const QString test = QStringLiteral("DRIVER=SQLite3 ODBC Driver,Database=") + file;
-    Registry().table.slotList[0] = FastConnSlot{test, 1, -1};
+    // Slot 0 of group 0 is the synchronized server.
+    QString test;
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0, QStringLiteral("test.db3"), true, &test));
     SetFastConnGroup(0);
 
     DataForm& window = open(QStringLiteral("Queries-1.txt"));
@@ -81,9 +93,7 @@
 
     dialogs.answers.push_back(MsgAnswer::Yes);
     pressCtrlShiftF9(window);
-    // The demo, shown as "SQLITE:" elsewhere, goes by its file.
-    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Server")),
-              (QStringList{QStringLiteral("SQLITE:") + dataPath(QStringLiteral("demo.db3")), test}));
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Server")), (QStringList{demoServer(), test}));
     EXPECT_EQ(column(*window.Grid(), QStringLiteral("Result")), (QStringList{"ok", "ok"}));
     EXPECT_EQ(window.RowsCaption(), QStringLiteral("2 Rows"));
     EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
@@ -101,6 +111,45 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("holds changes that are not committed yet")))
         << qPrintable(dialogs.last().text);
+}
+
+// An unmarked server of the group and a marked one of another group are both left out.
+TEST_F(SqlWindowSyncTest, OnlyMarkedServersOfTheCurrentGroupAreRun) {
+    connectDemo();
+    QString unmarked, marked, otherGroup;
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0, QStringLiteral("unmarked.db3"), false, &unmarked));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1, QStringLiteral("marked.db3"), true, &marked));
+    // The first button of the second group.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(kFastConnButtons, QStringLiteral("other_group.db3"), true, &otherGroup));
+    SetFastConnGroup(1);
+    EXPECT_EQ(SynchronizedServerTexts(), QStringList{otherGroup});
+    SetFastConnGroup(0);
+    EXPECT_EQ(SynchronizedServerTexts(), QStringList{marked});
+
+    DataForm& window = open(QStringLiteral("Queries-1.txt"));
+    window.SetTexto(QStringLiteral("create table SYNC_T (x integer)\r\n"));
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    pressCtrlShiftF9(window);
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Server")), (QStringList{demoServer(), marked}));
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Result")), (QStringList{"ok", "ok"}));
+}
+
+TEST_F(SqlWindowSyncTest, SeveralMarkedServersAreRunInButtonOrder) {
+    connectDemo();
+    const QString startDescriptor = CurrentConnection().descriptor;
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0, QStringLiteral("first.db3"), true, &first));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(3, QStringLiteral("second.db3"), true, &second));
+    SetFastConnGroup(0);
+
+    DataForm& window = open(QStringLiteral("Queries-1.txt"));
+    window.SetTexto(QStringLiteral("create table SYNC_T (x integer)\r\n"));
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    pressCtrlShiftF9(window);
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Server")), (QStringList{demoServer(), first, second}));
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("Result")), (QStringList{"ok", "ok", "ok"}));
+    EXPECT_EQ(window.RowsCaption(), QStringLiteral("3 Rows"));
+    EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
 }
 
 TEST_F(SqlWindowSyncTest, AFailureIsShownInTheErrorBox) {
